The quick window is always titled "Quick Corvi", even when the interface speaks Chinese. The menu item that opens it already reads "快捷 Corvi" in that language, so a Chinese user picks one name and gets a window with another in places such as a task switcher. When the quick window is created, its title should match the menu item's text in the current interface language. English users should still see "Quick Corvi". The two menu items should keep their ids, wording, order and placement, and the native wording should be produced in one consistent way.

The quick window's configuration sets its title to the fixed literal "Quick Corvi". The menu item that opens the same window takes its text from kQuickCorviItem through interface_locale::pick, so it follows the interface language. Both are names for one thing, but only one of them is translated. With a Chinese interface the user chooses "快捷 Corvi" and gets a window titled "Quick Corvi".

The mismatch is easy to overlook because the interface draws its own frame for this window, so the title probably does not appear on the window itself. It still reaches the desktop, which typically shows it in task switchers and window lists and hands it to assistive tools. Those are the places where a user has to recognise a window by name alone, so a title in the wrong language matters there.

The right wording already exists. kQuickCorviItem holds "Quick Corvi" in English and "快捷 Corvi" in Chinese, and its English text is identical to the present literal. I therefore use it for the title instead of introducing a second pair of texts. A separate pair would let the title and the menu item drift apart again, which is exactly the fault I want to remove. If the two ever need different wording, a separate pair can be introduced then.

pick returns a string_view, while both the title and a menu item's text are std::string, so each text passed to item needs an explicit conversion. The menu code already writes that conversion four times, and the title would be a fifth use of pick. I put it in a small helper, native_text, and let item take the Texts pair instead of a finished string. Titles and menu items then get their wording by the same route, and a caller of item cannot pass a literal in one language by accident.

With item taking the pair, the duplication in add_window_items stands out: the same two items are written once for the Window submenu and once for the top level. I choose the target vector first, append the separator only for the submenu, and then append the two items once. The condition stays the same: find("window") must return an item, and its kind must be Submenu. The reference to the chosen vector is safe, because appending to window->children does not move the window item itself, and when the target is menu.items the window pointer is not used again.

Take the Chinese interface as the first example. Today the configuration's title is "Quick Corvi" and the menu item's text is "快捷 Corvi"; afterwards both are "快捷 Corvi". With the English interface the title is "Quick Corvi" before and after. For the menu, a tree with a Window submenu gets a separator, quick_corvi and back_to_corvi at the end of its children, as it does now. A tree without that submenu gets the two items at the end of the top level with no separator, also as now.

The title is settled when the configuration is built, so it reflects the language that is current at that moment. A quick window that already exists keeps the title it was created with if the language changes later. The framework can rebuild the menu after such a change, but its Window interface offers no operation to set a title, so retitling an open window would need framework work that does not belong here. I state the timing in the comments so that nobody expects the title to follow the language live.

A test should set the language to Chinese and check that quick_corvi_window_config().title equals kQuickCorviItem.chinese, then set it to English and check for "Quick Corvi". It should restore the previous language afterwards, because that setting is shared by the whole process. For the menu, the checks worth having are the ids, texts and order in both shapes of the tree, including that the separator appears only in the submenu. A "window" entry that is not a submenu deserves a case too, since its items must go to the top level.

@@ -3,7 +3,8 @@
  * those operations. A link that names the quick window shows it after a delay, a menu item without
  * one; both go through the blocking pool to show_quick_corvi_window, which reuses an open window
  * or creates it. Apart from that, each non-empty batch of links is sent to the interface as one
- * event.
+ * event. The quick window's title and the two menu items are worded in the interface language that
+ * is current when the window is created or the menu is built.
  */
 #include "shell/windows.h"
 
@@ -36,10 +37,16 @@
   blocking_pool().post([app] { [[maybe_unused]] const Status shown = show_quick_corvi_window(app); });
 }
 
-framework::MenuItem item(std::string id, std::string text) {
+// The wording of a window title or a menu item, in the interface language current at the call. A
+// later change of the language does not reach a text already handed out.
+std::string native_text(const interface_locale::Texts& texts) {
+  return std::string(interface_locale::pick(texts));
+}
+
+framework::MenuItem item(std::string id, const interface_locale::Texts& texts) {
   framework::MenuItem out;
   out.id = std::move(id);
-  out.text = std::move(text);
+  out.text = native_text(texts);
   return out;
 }
 
@@ -49,7 +56,9 @@
   framework::WindowConfig config;
   config.label = kQuickCorviLabel;
   config.url = "index.html?mode=quick-corvi";
-  config.title = "Quick Corvi";
+  // Task switchers and window lists name the window by its title, so it reads the same as the menu
+  // item that opens the window.
+  config.title = native_text(kQuickCorviItem);
   config.inner_size = {640, 360};
   config.min_inner_size = framework::Size{520, 320};
   // Like the main window, the interface draws its own frame and drag areas;
@@ -121,16 +130,15 @@
   framework::MenuItem* window = menu.find("window");
   // Only a submenu can take children. Without one under this id the two items go to the top level
   // of the menu, with no separator.
-  if (window != nullptr && window->kind == framework::MenuItem::Kind::Submenu) {
+  const bool in_submenu = window != nullptr && window->kind == framework::MenuItem::Kind::Submenu;
+  std::vector<framework::MenuItem>& target = in_submenu ? window->children : menu.items;
+  if (in_submenu) {
     framework::MenuItem separator;
     separator.kind = framework::MenuItem::Kind::Separator;
-    window->children.push_back(std::move(separator));
-    window->children.push_back(item("quick_corvi", std::string(interface_locale::pick(kQuickCorviItem))));
-    window->children.push_back(item("back_to_corvi", std::string(interface_locale::pick(kBackToCorviItem))));
-    return;
+    target.push_back(std::move(separator));
   }
-  menu.items.push_back(item("quick_corvi", std::string(interface_locale::pick(kQuickCorviItem))));
-  menu.items.push_back(item("back_to_corvi", std::string(interface_locale::pick(kBackToCorviItem))));
+  target.push_back(item("quick_corvi", kQuickCorviItem));
+  target.push_back(item("back_to_corvi", kBackToCorviItem));
 }
 
 Result<framework::Menu> build_menu(const framework::AppHandle& app) {
